The size we work out for a transfer is wrong or missing for some replies. A 416 reply is measured by the length of its error body, although its Content-Range, such as "bytes */1000", states the real size. A Content-Range whose numbers contradict each other, or whose total is garbage, is still used for a partial reply, and one that spells the unit "Bytes" is dropped. We want the size of a 416 to come from Content-Range or be unknown, malformed or contradictory ranges to count as absent, and the unit to match in any letter case. A resumed transfer must not trust a false size.

The size of the entity is derived in two steps. ParseContentRange turns the header value into a first position and a total, and EntitySize combines these with the status and contentLength. Both steps have gaps. The parser knows the form with a first and a last position only, and it never reads the last position. EntitySize gives special treatment to status 206 alone, so every other status is answered with contentLength.

The 416 case shows the first gap best. Take a 416 reply with Content-Length 162 and Content-Range "bytes */1000". ParseContentRange finds no dash and returns with both values at -1, and EntitySize then returns 162, which is the length of the error text. A client typically gets this reply when it asks to resume at or past the end of a file, so the correct size matters at exactly that moment. With the change, the parser accepts "*" in place of the positions and yields total 1000, and EntitySize returns 1000.

A 416 reply without a usable Content-Range needs a decision too. Falling back to contentLength would again report the length of an error text as the size of the entity. I return rangeTotal directly for this status, so the answer is -1 when the server did not state the size. The header already documents -1 as unknown, and the transfer code calls EntitySize and has to cope with that value today, because a reply without any Content-Length gives it as well.

The second gap is that contradictions pass unnoticed. For a 206 with "bytes 900-999/500", the present lines store first 900 and total 500, and EntitySize returns 500 although the part lies wholly beyond that size. A garbage total is no better: "bytes 100-199/abc" keeps first 100 and leaves the total at -1, exactly as "*" does, so with Content-Length 100 the result is a confident 200. Under the new lines both values are rejected as a whole, rangeFirst and rangeTotal are -1, and EntitySize returns -1.

To reject a value as a whole, the parser has to see all three numbers before it hands anything over. That is why I replace the two output parameters with a small ContentRange struct whose members start at -1. Each failed check returns an empty ContentRange, so no half-filled result can escape. The last position lives in this struct alone. HttpReplyHead has fields for the first position and the total, and the last one is needed only for the checks, so the public struct can stay as it is.

I considered putting the checks into EntitySize instead, since it is the place that combines the fields. It cannot do the job, because by then the last position is gone and a garbage total looks the same as "*". Checking during parsing also protects code that reads rangeFirst directly, for instance to decide whether a part continues an existing file. Whether the transfer code does that still has to be checked, but -1 already means that there is no range, so it is a safe value to give.

Accepting "bytes */1000" has one side effect to guard against. That form could arrive with a 206, where it makes no sense because it describes no part. Today such a reply gives -1, and with the total now being parsed it would suddenly give 1000. EntitySize therefore returns -1 for a 206 whenever rangeFirst is negative, before it looks at the total. This also makes the later test of rangeFirst superfluous, so the sum depends on contentLength alone. A caller that reads rangeTotal itself will see 1000 for this form regardless of the status.

The unit is compared through SameName, which the header names in Feed already use, so "Bytes 100-199/1000" now yields first 100 and total 1000 instead of nothing. The boundaries need care. A part of one byte, "bytes 0-0/1", is valid, so last may equal first, while last must be strictly less than total. Blanks around the numbers are still trimmed, and a total of "*" still lets a 206 with first 100 and length 900 give 1000.

Tests should pin down a 416 with "bytes */1000" and a Content-Length of its own, and a 416 without Content-Range, which must give -1. For 206 they should cover a last position below the first, a last position equal to the total, a garbage total, the capitalised unit, and "bytes */1000" giving -1. The one-byte part is worth a case as well, since it sits on both limits at once. The ordinary forms, with a total and with "*", belong beside them, because their results must not move.

@@ -2,7 +2,8 @@
  * Reduces the header lines of an HTTP reply to a few fields and derives the size of the full
  * entity from them. Feed trims each line and treats it either as a status line, which resets every
  * field, or as a name and value; other lines and unknown names are ignored. EntitySize gives its
- * final answer once all lines of the last reply were fed.
+ * final answer once all lines of the last reply were fed. A Content-Range that is malformed or
+ * contradicts itself counts as absent.
  */
 #include "http_reply.h"
 
@@ -11,6 +12,13 @@
 
 namespace qel_transfer {
 namespace {
+
+// The numbers of a Content-Range value; -1 stands for "*" or for a missing value.
+struct ContentRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
 
 std::string Trim(const std::string& text) {
     size_t first = 0, last = text.size();
@@ -39,15 +47,32 @@
     return value;
 }
 
-// "bytes first-last/total" or "bytes first-last/*".
-void ParseContentRange(const std::string& value, int64_t& first, int64_t& total) {
-    first = total = -1;
-    if (value.compare(0, 6, "bytes ") != 0) return;
-    size_t dash = value.find('-', 6), slash = value.find('/', 6);
-    if (dash == std::string::npos || slash == std::string::npos || dash > slash) return;
-    // "bytes 100-199/1000" gives first 100 and total 1000; for "*" Number returns -1.
-    first = Number(Trim(value.substr(6, dash - 6)));
-    total = Number(Trim(value.substr(slash + 1)));
+// "bytes first-last/total", "bytes first-last/*" or, when no part could be sent, "bytes */total".
+// Any other value, and one whose numbers contradict each other, gives an empty ContentRange.
+ContentRange ParseContentRange(const std::string& value) {
+    size_t space = value.find(' ');
+    if (space == std::string::npos || !SameName(value.substr(0, space), "bytes"))
+        return ContentRange();
+    size_t slash = value.find('/', space);
+    if (slash == std::string::npos) return ContentRange();
+    std::string part = Trim(value.substr(space, slash - space));
+    std::string size = Trim(value.substr(slash + 1));
+
+    ContentRange range;
+    // Number returns -1 for "*" and for garbage alike, so the two are told apart here.
+    range.total = Number(size);
+    if (range.total < 0 && size != "*") return ContentRange();
+    if (part == "*") return range;
+
+    // "bytes 100-199/1000" gives first 100, last 199 and total 1000.
+    size_t dash = part.find('-');
+    if (dash == std::string::npos) return ContentRange();
+    range.first = Number(Trim(part.substr(0, dash)));
+    range.last = Number(Trim(part.substr(dash + 1)));
+    if (range.first < 0 || range.last < range.first) return ContentRange();
+    // Positions count from 0, so the last one lies below the total.
+    if (range.total >= 0 && range.last >= range.total) return ContentRange();
+    return range;
 }
 
 }  // namespace
@@ -65,17 +90,24 @@
     if (colon == std::string::npos) return;
     std::string name = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
     if (SameName(name, "content-length")) contentLength = Number(value);
-    else if (SameName(name, "content-range")) ParseContentRange(value, rangeFirst, rangeTotal);
-    else if (SameName(name, "etag")) etag = value;
+    else if (SameName(name, "content-range")) {
+        const ContentRange range = ParseContentRange(value);
+        rangeFirst = range.first;
+        rangeTotal = range.total;
+    } else if (SameName(name, "etag")) etag = value;
     else if (SameName(name, "last-modified")) lastModified = value;
 }
 
 int64_t HttpReplyHead::EntitySize() const {
     if (status == 206) {
+        // "bytes */total" describes no part, so it is not trusted with this status.
+        if (rangeFirst < 0) return -1;
         if (rangeTotal >= 0) return rangeTotal;
         // Without a total, the part is taken to reach the end: first 100 and length 900 give 1000.
-        return rangeFirst >= 0 && contentLength >= 0 ? rangeFirst + contentLength : -1;
+        return contentLength >= 0 ? rangeFirst + contentLength : -1;
     }
+    // The body of a 416 is an error text; its length says nothing about the entity.
+    if (status == 416) return rangeTotal;
     return contentLength;
 }
 
